The new password dialog masks what is typed and gives no way to read it. The stored account is forgotten once the change succeeds, so a typing slip only shows at the next sign-in, when the intended password is refused. Let the user reveal the typed text in the field and mask it again, by mouse and, while the field has the focus, by keyboard. The field still starts masked, and pressing OK masks it again before the change is requested, without altering the text. The dialog's fixed maximum size should stay as it is.

The form built in buildForm has one QLineEdit, tePassword, and its echo mode is set to QLineEdit::Password once, when the field is created. Nothing in the form offers another mode, so the user sees one mask character per typed character and has to trust their fingers. With a single field there is no second entry to compare against either.

The cost of a slip is higher here than in a sign-in form. A wrong password at sign-in is refused and typed again, but here any text is a legitimate new password. The dialog's contract is that the account is forgotten once the password has changed, so that the next start signs in with the new one. A user who types "abx1" while meaning "abc1" therefore finds out later, when "abc1" no longer matches, and has no hint about what was actually sent.

One remedy is a second field that must repeat the first. I decide against it because it makes OK depend on something that does not exist today: code that fills tePassword, which is a public member, and then accepts would suddenly be turned away. Letting the user look at the text solves the same problem and leaves the accepting path as it is. Someone who ignores the new control gets the same form behaviour as before.

The next question is where the control goes. A check box on its own row is the obvious choice, but the dialog is resized to kPasswordDlgSize and limited to it, and that is only 253 by 89. Another row needs more height, and a check box beside OK and Cancel competes for the width, even more so with longer translations. QLineEdit can hold an action at its trailing edge, which needs no row and leaves the constant alone. The cost is a little typing room inside the field, which scrolls anyway.

Such an action is displayed as an icon, so I need a picture for each state. I draw a simple eye with QPainter, struck through while the text is masked, instead of relying on an icon theme that may lack one. The drawing uses a mid grey because the field may be light or dark depending on the style, and a colour read from the palette during construction might not be the final one. The line edit's button probably does not pick a separate picture for a checked action, so the toggled handler sets the icon itself, together with the text that serves as the tooltip.

The button inside a line edit probably takes no keyboard focus, so a mouse-only switch would leave some users out. I give the action the shortcut Alt+S and name it in the tooltip. Its context is Qt::WidgetShortcut, which makes it work while the password field has the focus and keeps it from reacting elsewhere. The letter should stay clear of the usual mnemonics of OK and Cancel, although translated button texts could use it; that is worth a look in the shipped languages.

Revealing the text also raises the question of what happens on OK. The file's opening comment says that the steps after OK can return early and leave the dialog open with the typed text, and the service's answer has to be waited for. I do not want the password to stay readable during that time, so accepted also unchecks the action. Qt calls slots in the order in which they were connected, so this connection has to be made in buildForm, before the constructor connects slot_Accepted; that order must hold for the masking to come first. If the attempt fails, one click shows the text again.

Take "abc1" as an example. Today the field displays four mask characters from the fourth keystroke until the dialog closes. With the switch it starts the same way; toggling the action makes echoMode() QLineEdit::Normal and the field reads abc1, and toggling again returns it to QLineEdit::Password. If OK is pressed while the text is revealed, the field is masked first, and text() still returns "abc1", because the echo mode affects only the display. Pressing OK with the text already masked changes nothing, since setChecked(false) on an unchecked action emits no toggled signal.

A test can construct the dialog, check that the echo mode starts as QLineEdit::Password, and find the checkable action among tePassword->actions(). Toggling it should switch the mode both ways while the text stays equal to what was set. A further case reveals the text, clicks OK without a signed-in account and expects the masked mode with the text intact; the information box that probably appears there has to be dismissed by the test. The maximum size should still be 253 by 89. The opening comment needs to mention the switch and the masking, since it describes what remains in the dialog after an early return.

@@ -2,7 +2,8 @@
  * Builds a small form with one password field and, on OK, asks the directory service for the
  * change. slot_Accepted goes through the sign-in check, the request, the service's answer and the
  * clearing of the stored account. The last stage alone closes the dialog; an earlier return leaves
- * it open with the typed text.
+ * it open with the typed text. A switch inside the field shows that text for checking; OK masks it
+ * again before the first stage runs.
  */
 #include "player/dialogs/newpassworddlg.h"
 
@@ -11,15 +12,38 @@
 #include "player/storage/appsettings.h"
 #include "qtextlib/messageboxes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 const QSize kPasswordDlgSize(253, 89);
+
+// The picture of the field's switch: an eye, struck through while the text
+// is masked. The mid grey reads on light and on dark fields.
+QIcon eyeIcon(bool masked)
+{
+    const QColor color(128, 128, 128);
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 3));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    if (masked)
+        painter.drawLine(QPointF(5, 27), QPointF(27, 5));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -40,8 +64,22 @@
     setMaximumSize(kPasswordDlgSize);
     tePassword = new QLineEdit(this);
     tePassword->setEchoMode(QLineEdit::Password);
+    // Inside the field, because the fixed size has no room for another row.
+    auto* showText = new QAction(eyeIcon(true), tr("Show Password (Alt+S)"), tePassword);
+    showText->setCheckable(true);
+    showText->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    showText->setShortcutContext(Qt::WidgetShortcut);
+    tePassword->addAction(showText, QLineEdit::TrailingPosition);
+    connect(showText, &QAction::toggled, this, [this, showText](bool on) {
+        tePassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        showText->setIcon(eyeIcon(!on));
+        showText->setText(on ? tr("Hide Password (Alt+S)") : tr("Show Password (Alt+S)"));
+    });
     btOkBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     btOkBox->setCenterButtons(false);
+    // Connected before slot_Accepted, so the text is masked before the
+    // request and the message boxes.
+    connect(btOkBox, &QDialogButtonBox::accepted, showText, [showText]() { showText->setChecked(false); });
     auto* fields = new QFormLayout;
     fields->addRow(tr("New Password:"), tePassword);
     auto* layout = new QVBoxLayout(this);
